On the SMB tier, the tests check that the notifier hears another machine's change, but not that the chat's own watcher passes it on as a change of the log, which is what brings a poll forward. A log replaced by rename is not tried either. The single-change cases also write into the root of the share, where unrelated writes can disturb them and a failed check leaves their files behind. Please cover the watcher for an appended, created and renamed-over log, add the rename to the notifier's cases, and keep these cases' files apart and cleaned up.

The SMB cases for a single change today test `ShareNotifier` directly: a file is changed through the second mount, and `changed` has to fire on a notifier that watches the first. The chat itself uses `ChangeWatcher`, which holds a `ShareNotifier` and turns what it hears into `logChanged` and `registryChanged`. If the notifier worked but the watcher failed to take its signal, the present SMB case would still pass, and other machines' lines would wait for the next poll.

So the main need is a case that puts a `ChangeWatcher` on the share and waits for `logChanged`. `ChangeWatcher` also offers `pushed()`, which tells whether the server's notices are being waited for. On a supported share it should be true right after `watch`, because the notifier's own `watch` reports success immediately.

The new case needs a real log name, since the signal is about the log. That name is `Cache.ch`, and this exposes the second weakness. The present case writes into the root of the mount, as `notice-append`, `notice-create` and so on. Writing `Cache.ch` there could overwrite a log that something else on the share keeps, so I want a separate folder before I add the watcher case.

A separate folder also helps the existing case. After 500 ms it requires `changed.size()` to be 0, while the notifier watches the root of the share. Any unrelated write to that root in those 500 ms can make the case fail, although the notifier did its job. In a fresh folder, the case's own file is the only one expected to change.

The third weakness is cleanup. The two `QFile::remove` calls come at the very end, after checks that return from the function when they fail. If no notice arrives within 10000 ms, the `append` row returns at `QTRY_VERIFY_WITH_TIMEOUT` and leaves `notice-append` on the share. An object whose destructor removes the folder covers both a failing and a passing row.

I therefore add a small class, `ShareFolder`, that makes a folder through the second mount and gives its path under each mount. The second mount is the right one to create it through, because the present case already writes there. The name ends in a UUID, so two runs against the same share do not meet, and a folder left by a killed run does not get in the way.

`QTemporaryDir` looks like the obvious tool, since the file already uses it for local folders. However, it creates its folder with access for the owner only. Depending on how the two mounts are set up, the first one may act as another user and be unable to open such a folder. `QDir::mkdir` uses the default permissions, like the files these cases already create, and `removeRecursively` does the cleanup.

A folder made through one mount may not show through the other at once, because each client can cache what it knows of a directory. `ready()` therefore waits up to 10000 ms for the path under the first mount to exist, and returns false if it never does or if the folder could not be made. Without that wait, `watch` might be called on a path that this side still takes for missing, and the failure would look like a refusal of the notices.

Order of destruction matters too. The folder is declared before the notifier or the watcher, so the watch ends first and the folder is removed afterwards. The server may still hold the ended watch for a moment. Should the removal fail in that moment, an oddly named folder stays behind, but no check depends on it.

The change itself moves into one function, `makeChange`, which both cases call with the row's word and a path. At present the `create` row writes `notice-create` first and then creates `notice-create-2` beside it, which is why the name needs a suffix and a second removal. Under the new lines, the `create` row does not write the file beforehand, and `makeChange` creates `notice` in the empty folder. For `append`, the file still starts as `linia` and gains `druga`, as before.

The new `rename` row uses `replaceByRename`, which writes a `.zapis` file beside the target and renames it over the target. That is how editors and `rsync` save a file, and it is a different operation on the server from an append. The notifier should hear it, because the creation of a new file in the folder is already expected to be noticed and the rename begins with exactly that. An unknown word makes `makeChange` return false, so a mistyped row fails instead of silently deleting the file, as the present `else` branch would.

For the watcher I take `append`, `create` and `rename`. `ShareNotifier::changed` carries no argument, so the watcher cannot tell these apart by the signal, and in all three the log exists afterwards. I leave out the deleted log, because whether the watcher reports a missing log as changed through this path is a separate question that would have to be checked in its own code first. The notifier's case keeps its `delete` row.

After the 500 ms pause, the watcher case clears the spy rather than demanding that it is empty. The watcher also uses the local file system's notices, and nothing in its interface promises silence while it starts. What the case must pin down is that `logChanged` comes after the other machine's change, and clearing the spy just before the change does that. The notifier's case keeps its stricter check for 0.

Without two SMB mounts, the new case skips with the same message as the existing one, and the skip comes before `ShareFolder` is built, since its constructor reads the second entry of `shareMounts()`. A run on a plain local disk therefore touches nothing new. The opening comment should also say that the watcher is covered and where these cases keep their files.

@@ -1,7 +1,9 @@
 // The file server's notices on a folder. Where the folder has none (a local disk here) the
 // notifier says so and starts nothing. On the real-share tier (CZATOWIK_SHARE_KIND=smb and
 // CZATOWIK_SHARE_MOUNTS=A:B, two machines' mounts of one share) a change made from the other
-// machine arrives as a notice, and a stop never waits for the server.
+// machine arrives as a notice, at the notifier and through the chat's own watcher, and a stop
+// never waits for the server. The cases of a single change work in a new folder of the share,
+// removed when they end.
 #include "chat/ChangeWatcher.h"
 #include "chat/ShareNotifier.h"
 #include "tests/support/Bounds.h"
@@ -9,9 +11,11 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QUuid>
 #include <QtTest>
 
 #include <signal.h>
@@ -39,6 +43,49 @@
 bool onSmb()
 {
     return qEnvironmentVariable("CZATOWIK_SHARE_KIND") == QLatin1String("smb") && shareMounts().size() >= 2;
+}
+
+// A new folder on the tier's share for one case alone, as each of the two machines sees it. It is
+// removed with its files when the case ends, also where a check failed.
+class ShareFolder {
+public:
+    // Not a QTemporaryDir: that one is open to its owner only, and the mounts may differ in user.
+    ShareFolder()
+        : m_name(QStringLiteral("notice-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
+        , m_made(QDir(shareMounts().at(1)).mkdir(m_name))
+    {
+    }
+    ~ShareFolder()
+    {
+        if (m_made)
+            QDir(there()).removeRecursively();
+    }
+
+    // The other machine makes the folder; this one may learn of it a little later.
+    bool ready() const
+    {
+        return m_made && QTest::qWaitFor([this] { return QFileInfo::exists(here()); }, 10000);
+    }
+    QString here() const { return QDir(shareMounts().at(0)).filePath(m_name); }
+    QString there() const { return QDir(shareMounts().at(1)).filePath(m_name); }
+
+private:
+    Q_DISABLE_COPY(ShareFolder)
+
+    const QString m_name;
+    const bool m_made;
+};
+
+// Makes the change a test row names; for "create" the file is not there yet, for the rest it is.
+bool makeChange(const QByteArray &change, const QString &path)
+{
+    if (change == "append")
+        return appendFileBytes(path, "druga\r\n");
+    if (change == "create")
+        return writeFileBytes(path, "nowy\r\n");
+    if (change == "rename")
+        return replaceByRename(path, "linia\r\ndruga\r\n");
+    return change == "delete" && QFile::remove(path);
 }
 
 } // namespace
@@ -101,6 +148,7 @@
         QTest::addColumn<QByteArray>("change");
         QTest::newRow("append to the log") << QByteArray("append");
         QTest::newRow("new file") << QByteArray("create");
+        QTest::newRow("file replaced by rename") << QByteArray("rename");
         QTest::newRow("file deleted") << QByteArray("delete");
     }
 
@@ -109,26 +157,51 @@
         if (!onSmb())
             QSKIP("needs two SMB mounts of one share (CZATOWIK_SHARE_KIND=smb, CZATOWIK_SHARE_MOUNTS=A:B)");
         QFETCH(QByteArray, change);
-        const QString here = shareMounts().at(0), there = shareMounts().at(1);
-        const QString name = QStringLiteral("notice-") + QString::fromLatin1(change);
-        QVERIFY(writeFileBytes(QDir(there).filePath(name), "linia\r\n"));
+        const ShareFolder folder;
+        QVERIFY(folder.ready());
+        const QString here = folder.here();
+        const QString target = QDir(folder.there()).filePath(QStringLiteral("notice"));
+        if (change != "create")
+            QVERIFY(writeFileBytes(target, "linia\r\n"));
         ShareNotifier notifier;
         QSignalSpy changed(&notifier, &ShareNotifier::changed);
         QSignalSpy refused(&notifier, &ShareNotifier::refused);
         QVERIFY2(notifier.watch(here), qPrintable(notifier.problem()));
         QTest::qWait(500); // the request reaches the server
         QCOMPARE(changed.size(), 0);
-        const QString target = QDir(there).filePath(name + (change == "create" ? QStringLiteral("-2") : QString()));
-        if (change == "append")
-            QVERIFY(appendFileBytes(target, "druga\r\n"));
-        else if (change == "create")
-            QVERIFY(writeFileBytes(target, "nowy\r\n"));
-        else
-            QVERIFY(QFile::remove(target));
+        QVERIFY(makeChange(change, target));
         QTRY_VERIFY_WITH_TIMEOUT(changed.size() > 0 || refused.size() > 0, 10000);
         QVERIFY2(refused.isEmpty(), qPrintable(notifier.problem()));
-        QFile::remove(QDir(there).filePath(name));
-        QFile::remove(QDir(there).filePath(name + QStringLiteral("-2")));
+    }
+
+    // The chat's own watcher on the same share: it waits for the server's notices, and passes on
+    // the other machine's change to the log as a change of the log.
+    void watcherPassesServerNotices_data()
+    {
+        QTest::addColumn<QByteArray>("change");
+        QTest::newRow("append to the log") << QByteArray("append");
+        QTest::newRow("log created") << QByteArray("create");
+        QTest::newRow("log replaced by rename") << QByteArray("rename");
+    }
+
+    void watcherPassesServerNotices()
+    {
+        if (!onSmb())
+            QSKIP("needs two SMB mounts of one share (CZATOWIK_SHARE_KIND=smb, CZATOWIK_SHARE_MOUNTS=A:B)");
+        QFETCH(QByteArray, change);
+        const ShareFolder folder;
+        QVERIFY(folder.ready());
+        const QString log = QDir(folder.there()).filePath(QStringLiteral("Cache.ch"));
+        if (change != "create")
+            QVERIFY(writeFileBytes(log, "linia\r\n"));
+        chat::ChangeWatcher watcher;
+        QSignalSpy changed(&watcher, &chat::ChangeWatcher::logChanged);
+        watcher.watch(folder.here());
+        QVERIFY(watcher.pushed());
+        QTest::qWait(500); // the request reaches the server
+        changed.clear();   // only what follows the other machine's change counts
+        QVERIFY(makeChange(change, log));
+        QTRY_VERIFY_WITH_TIMEOUT(changed.size() > 0, 10000);
     }
 
     // A restart of the server ends every watch: it is asked again, and the notices come back.
